When the writer tests run out of time waiting for bytes, they do not say so. The shared reading helper just returns after 5 s, and the full-socket test reports only two sizes. Make these waits say that time ran out, how far the peer got, and how much the writer still holds, so that a stall can be told apart from lost output.

ReadUntil leaves its loop either because each peer has read enough or because 5 s have passed, and the caller cannot tell which. If a peer is short, `done` stays false, the clock runs out and the function returns silently. Its callers probably compare the strings next, so a failure shows up there as a text mismatch that never mentions the deadline. The loop in the full-socket test has the same weakness: after 10 s it falls through to `EXPECT_EQ(p.seen.size(), total)`, which prints two numbers and nothing about the writer. It also takes the news on each round and clears it on the next without looking at it.

The most useful extra fact is `unsent`, which counts bytes handed over and not yet written or thrown away. A short peer with bytes still unsent points at a writer that stalled, while a short peer with `unsent` at 0 points at bytes that were dropped or never counted. The Outbound flags `full` and `failed` would say more, but they belong to the writer under its lock, so reading them from the test would be a race. `unsent` is atomic and open to the game thread, whose part the test plays. For the rest I use the news that the loop already collects: how often kNewsFull came for this connection, and whether kNewsGone did. The latter matters because a gone peer has its remaining output thrown away, so `unsent` alone could look healthy.

In ReadUntil I check the peers after the loop instead of carrying `done` out of it. If the loop ended because all the peers had enough, the check finds no short peer and stays quiet, even when the last pass finished right at the deadline. I use ADD_FAILURE because it is not fatal: several short peers each get their own message, and the caller's own checks still run. A peer that has read more than expected is not reported here, since that is a question of content and not of waiting.

Take a peer that should read 10 bytes and has 6 when the time is up, with 4 unsent. Today ReadUntil returns without a word; afterwards it fails with "peer 0 has read 6 of 10 bytes after 5 s, 4 still unsent". In the full-socket test, suppose `total` were 1000000 and the peer stopped at 600000. Today only those two sizes appear. Afterwards the message adds that 10 s passed, the unsent count, the number of times the socket was told full, and whether the peer was told gone. The time is mentioned only when `p.seen` is short, because a size above `total` ends the loop for a different reason.

The read and resume order stays the same, and so does the size check itself. No new test is needed: the existing ones pin the passing case, in which the new check in ReadUntil must find nothing to report.

@@ -48,7 +48,8 @@
         p.out.owner = &p;
         return p;
     }
-    // Reads every peer until each has read what `expect` gives it, or 5 s pass.
+    // Reads every peer until each has read what `expect` gives it, or 5 s pass: then the test fails,
+    // told how far each peer that is short has come and what the writer still holds for it.
     void ReadUntil(const std::vector<std::string> &expect) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (bool done = false; !done && std::chrono::steady_clock::now() < until;) {
@@ -61,6 +62,13 @@
                 if (p.seen.size() < expect[i].size()) done = false;
             }
             if (!done) usleep(500);
+        }
+        // Unsent bytes point at a writer that stalled; none, at bytes lost on the way.
+        for (size_t i = 0; i < pairs_.size(); ++i) {
+            const Pair &p = pairs_[i];
+            if (p.seen.size() >= expect[i].size()) continue;
+            ADD_FAILURE() << "peer " << i << " has read " << p.seen.size() << " of " << expect[i].size()
+                          << " bytes after 5 s, " << p.out.unsent.load() << " still unsent";
         }
     }
     std::deque<Pair> pairs_; // a deque: the writers hold pointers into it
@@ -172,6 +180,8 @@
     EXPECT_EQ(other.seen, "hello\r\n");
     // The peer reads; each time the socket is full again the game thread resumes it.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int toldFull = 0; // what the news says meanwhile, for the message should the bytes not come
+    bool toldGone = false;
     while (p.seen.size() < total && std::chrono::steady_clock::now() < until) {
         char buf[65536];
         ssize_t n;
@@ -179,10 +189,17 @@
         zvhost::writerWoken();
         news.clear();
         zvhost::writerTakeNews(&news);
+        for (const WriterNews &w : news) {
+            if (w.out != &p.out) continue;
+            if (w.what & zvhost::kNewsFull) ++toldFull;
+            if (w.what & zvhost::kNewsGone) toldGone = true;
+        }
         zvhost::writerResume(&p.out);
         usleep(200);
     }
-    EXPECT_EQ(p.seen.size(), total);
+    EXPECT_EQ(p.seen.size(), total)
+        << (p.seen.size() < total ? "10 s passed; " : "") << p.out.unsent.load() << " bytes still unsent, told full "
+        << toldFull << " times while reading, " << (toldGone ? "told gone" : "not told gone");
     EXPECT_EQ(p.seen.find_first_not_of('x'), std::string::npos);
 }
 
